Tighten the checks on runs that the parser must stop. For the 20000 parentheses and the sum of 40000 terms, the test accepts the nesting message anywhere in the output, so text printed after "parse error" goes unnoticed, and a failure does not show what the program printed. For the include chain of 33 files, an output that is too short ends the test before the exit status is checked. In all three runs the output should have to end with the expected message. A failure should show the end that was found, the status, and whether the run timed out.

Three runs here are meant to end at the parser, and their outputs are checked by their last lines and not in full. The run far has 20000 nested parentheses, long_chain is a sum with 40000 further terms, and deep is an include chain of 33 files. They share one claim: the parser reports the limit, prints "parse error" and exits with status 1. The present lines state that claim in two different ways, and each way has a hole.

For far and long_chain the check is that find does not return npos. That proves only that the message occurs somewhere. Suppose the parser reports the nesting, prints "parse error", then carries on and prints "running...\n1\n" before it leaves with status 1. The find still succeeds and the status is still 1, so the test passes although parsing did not stop. The comment above far says that the parse stops just the same, so the check should hold it to that. With the end compared, the last characters of that output include "running...\n1\n", they differ from the expected text, and the check fails.

The find form also says little when it does fail. The macro compares two positions, and both are npos in that case, so the report gives the same huge number twice and nothing of what the program wrote. For a test about running out of native stack, the last words of the program are the useful part.

The include check does compare the end, but it guards the subtraction with ASSERT_GE. The guard is needed in some form, because a shorter output would make the unsigned difference wrap and substr would throw. But take an output of just "parsing...\n", which has 11 characters against the 80 expected. ASSERT_GE reports 11 against 80 and leaves the test, so neither the text nor the status is reported. If the start position is clamped to 0 instead, the comparison shows "parsing...\n" beside the expected lines, and the status check still runs.

I therefore want one helper, check_parse_stop, next to check_runs, which takes a name, the result and the expected end. Comparing whole outputs would be stricter, but the existing comment rules that out for far: its program is one very long source line that the report may show, and I do not want to guess how much of it is printed. Keeping find and adding a second check for trailing text would work too, but it would leave the poor failure message and the separate guard in place. Comparing exactly as many characters as the expected text has settles both, and it keeps the failure message short even when the output is long.

The boundaries are simple. When the output is longer than the expected end, the start is the difference of the two sizes. When the sizes are equal or the output is shorter, the start is 0 and the whole output is compared. An empty output gives an empty string, which is a plain failure and not an exception. The checks stay EXPECTs, so one bad run does not hide the others.

I also want timed_out checked in the helper. The runner's status is -1 whenever the program did not exit normally, so from the status alone a crash on a deep stack can look the same as a run that was killed at its time limit. These programs exist to provoke the first, and a parser that becomes very slow on 40000 terms would be the second. Reporting the flag separately tells the two apart, and a run that exits with status 1 by itself should have it false.

The expected texts themselves do not change. The nesting message and the "parse error" line move into one string shared by far and long_chain, and the include message keeps its three lines, including "reading i32.kepl", which pins where the chain is refused. The status of 1 is still required in all three runs. The comment about searching instead of comparing in full has to be reworded, since the end is now compared, and the remark about the wrapping subtraction belongs in the helper, where the clamp is.

@@ -30,6 +30,19 @@
     EXPECT_EQ(run_output(r), c.output) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
   }
+}
+
+// Checks a run that the parser must stop: the output ends with the text given, nothing follows it,
+// and the status is 1. It is for runs whose whole output is too long to write down. A failure shows
+// as much of the end of the output as the expected text is long.
+void check_parse_stop(const char *name, const tsl_result &r, const std::string &end) {
+  // An output shorter than the expected end is compared whole. Without this the unsigned
+  // subtraction would wrap round, and substr would throw instead of reporting a failed test.
+  std::size_t start = r.output.size() > end.size() ? r.output.size() - end.size() : 0;
+  EXPECT_EQ(r.output.substr(start), end) << name;
+  EXPECT_EQ(r.status, 1) << name;
+  // A crash and a run over the time limit can both leave the status at -1; this tells them apart.
+  EXPECT_FALSE(r.timed_out) << name;
 }
 
 // A program of one main procedure, with units declared before it.
@@ -192,14 +205,10 @@
   }
   // The program itself does not count as a level: 32 files below it are accepted, and the include
   // of i33.kepl inside i32.kepl is refused before a "reading i33.kepl" line appears.
-  tsl_result deep = run_include_chain(33);
-  std::string tail = "reading i32.kepl\nError - include files nested deeper than 32 levels\n"
-                     "parse error\n";
-  // Without this stop a shorter output would make the unsigned subtraction below wrap round, and
-  // substr would throw instead of reporting a failed test.
-  ASSERT_GE(deep.output.size(), tail.size());
-  EXPECT_EQ(deep.output.substr(deep.output.size() - tail.size()), tail);
-  EXPECT_EQ(deep.status, 1);
+  check_parse_stop("an include chain of 33 files", run_include_chain(33),
+                   "reading i32.kepl\n"
+                   "Error - include files nested deeper than 32 levels\n"
+                   "parse error\n");
 }
 // A procedure whose locals overwrite the slots that a popped frame left.
 const char *const busy_unit =
@@ -355,15 +364,14 @@
   // stack runs out.
   tsl_result far = folder.run("do main;\nprocedure main is\n  writeln " + repeat("(", 20000) +
                               "1" + repeat(")", 20000) + ";\nend;\n");
-  EXPECT_EQ(far.status, 1);
-  // A search instead of a full comparison, as the whole program text here is one very long source
+  // Only the end of the output is compared, as the whole program text here is one very long source
   // line that the report may show.
-  EXPECT_NE(far.output.find("this is nested too deeply\nparse error\n"), std::string::npos);
+  const std::string nesting_stop = "this is nested too deeply\nparse error\n";
+  check_parse_stop("20000 parentheses", far, nesting_stop);
   // A sum has no brackets, but each further term makes the expression one level deeper, as the
   // left-deep row above shows, so 40000 terms must meet the same limit.
   tsl_result long_chain =
       folder.run("do main;\nprocedure main is\n  writeln 0" + repeat(" + 1", 40000) + ";\nend;\n");
-  EXPECT_EQ(long_chain.status, 1);
-  EXPECT_NE(long_chain.output.find("this is nested too deeply\nparse error\n"), std::string::npos);
+  check_parse_stop("a sum with 40000 further terms", long_chain, nesting_stop);
 }
 }  // namespace
